The loaders look up versioned entry points only by their newest exported names. A CUDA driver that has the primary context release call only under its unversioned name is therefore rejected as incomplete, although that form takes the same argument. The same happens to stream and event destruction, and to NVML init and handle lookups. The NVML device count and PCI info are lost without notice. Such older libraries should load and work, with PCI bus ids in the current eight-digit-domain form. Libraries with the newest names must behave as before, and the missing-symbol reason should keep naming the newest name.

Each table field is filled by one call to `bind`, and `bind` makes one `dlsym` lookup with one name. If that lookup returns null and the field is required, the name goes into `missing`, and the load ends in `reject`. For an entry point whose exported name has never changed, this is right. For one that carries a version suffix, it makes the load depend on how recent the library is, even where the older export would do the same job.

The case that matters most is `primary_ctx_release`. It is bound to `cuDevicePrimaryCtxRelease_v2` and is required. The unsuffixed `cuDevicePrimaryCtxRelease` takes the same single device argument and gives up one retain of the primary context. Drivers from before the suffix was introduced can probably provide everything else the table asks for, so one name turns a usable GPU host into a disabled backend.

`cuStreamDestroy_v2` and `cuEventDestroy_v2` have the same shape: the earlier export takes the same handle. On the NVML side it holds for `nvmlInit_v2`, `nvmlDeviceGetCount_v2`, `nvmlDeviceGetHandleByIndex_v2` and `nvmlDeviceGetHandleByPciBusId_v2`. A library that lacks these is probably much older and rarer. Still, one rule for every name whose two forms agree is easier to keep right than a single exception for the context release.

The rule must not reach further than that. `cuMemAlloc_v2`, the copy calls and `cuModuleGetGlobal_v2` are versioned too, but their earlier forms use 32-bit sizes and device pointers. Binding one of those through the `reinterpret_cast` would compile and then corrupt arguments at run time. So I do not want `bind` to strip a `_v2` suffix by itself, tempting as that is. The earlier name has to be written out at each place where it is known to be safe.

I therefore put the lookup in `bind_versioned`, which takes the current name and an earlier one. It tries the current name first and asks for the earlier one only when the first lookup gives null. `bind` keeps its signature and passes a null earlier name, so the calls with a single usable name stay as they are and still do exactly one lookup. A trailing default parameter on `bind` would also work, but the earlier name would then sit at the end of the call, behind the flag and the `missing` pointer, far from the name it belongs to.

When neither name is exported, `missing` receives the current name. That keeps the reason text stable: a library without either release symbol still reports `cuDevicePrimaryCtxRelease_v2` if that is the first gap. The first-missing rule is also untouched, because the `missing->empty()` test stays in the same place and the fields are still bound in the same order.

Take a driver that exports every required name except `cuDevicePrimaryCtxRelease_v2`, but does export `cuDevicePrimaryCtxRelease`. Under the present lines, the lookup gives null, `m` becomes "cuDevicePrimaryCtxRelease_v2", and `cuda_driver_load` returns false with that name in the reason. Under the new lines, the second lookup succeeds, `primary_ctx_release` points at the unsuffixed function, `m` stays empty and the load succeeds. With a driver that exports both names, the first lookup wins and the field gets the same pointer as today.

PCI info needs more than a second name. The field is optional, so a library with only `nvmlDeviceGetPciInfo_v2` loads today with `device_get_pci_info` null, and `device_names.cpp` tests for exactly that null and gives up on its lookup. The v2 function fills a different record. It matches `nvml_pci_info` up to `pci_subsystem_id`, but then has four reserved words, where the current record holds `bus_id`. Binding it directly would leave `bus_id`, the member that `driver_api.h` says is read, without a valid value.

So I add a small adapter, `device_get_pci_info_from_v2`, with the signature of the table field. It calls the v2 function on a local `nvml_pci_info_v2`, returns any error code unchanged without touching the caller's record, and on success fills every member of the current one. The bus id is formatted from the numeric domain, bus and device rather than copied, because the v2 string is only 16 bytes long and uses a shorter domain. For domain 0, bus 1, device 0 the adapter writes "00000000:01:00.0", which is the v3 spelling, where the v2 string would probably read "0000:01:00.0". Callers then see one form whichever library is present.

The buffer is large enough in all cases. Even if all three numbers needed eight hex digits, the text would take 28 characters and a terminator, and `bus_id` has 32 bytes. `snprintf` bounds the write anyway.

The table field is a plain function pointer with no room for context, so the adapter needs its target in a file-level variable, `pci_info_v2`. I set it only after the check on `m`, together with the table field. A library that gets rejected then never leaves a pointer into unloaded code, and a failed load cannot disturb the target of an earlier successful one. The handle of a successful load stays open for the life of the process, so the target stays valid.

That variable has one limit. If `load_nvml_from` succeeds on two different libraries that both have only the v2 form, the adapter in both tables calls the later one. `nvml_load` makes a single attempt per process, so this could only arise in a test that calls the loader directly. I accept it rather than change the table type, which belongs to a header that callers share.

The v2 lookup happens only when `device_get_pci_info` came back null, and it is marked as not required. A library with neither PCI function therefore still loads with a null field, as it does now. The comment that only init, shutdown and the two handle lookups are required remains true, since the flags on those fields do not change. The opening comment of the file needs a sentence on the earlier names, so a reader does not assume that every field comes from the newest one.

A test should use small fake libraries. One exports all required driver names but only the unsuffixed release, and must load with a non-null `primary_ctx_release`. One exports neither release name, and the reason must name `cuDevicePrimaryCtxRelease_v2`. One exports both, each returning a different value, to pin that the current name is preferred. For NVML, a fake with only the v2 PCI function should yield "00000000:01:00.0" for the example above, and should pass a failing return code through unchanged.

@@ -1,21 +1,73 @@
 // Loads the CUDA driver and NVML with dlopen and fills the entry-point tables of driver_api.h.
+// Where an older library lacks the current name of an entry point, a compatible earlier form of it
+// is used instead.
 #include <dlfcn.h>
 
+#include <cstdio>
+#include <cstring>
 #include <mutex>
 
 #include "gpu/driver_loader.h"
 
 namespace {
 
-// Binds one table field to its exported symbol. A missing required symbol records its name.
+// The record filled by nvmlDeviceGetPciInfo_v2. It agrees with nvml_pci_info up to
+// pci_subsystem_id, but has reserved words where the current record holds bus_id.
+struct nvml_pci_info_v2 {
+  char bus_id[16];
+  unsigned int domain;
+  unsigned int bus;
+  unsigned int device;
+  unsigned int pci_device_id;
+  unsigned int pci_subsystem_id;
+  unsigned int reserved[4];
+};
+using nvml_pci_info_v2_function = nvml_return (*)(nvml_device device, nvml_pci_info_v2* info);
+
+// The target of the adapter below: a table field is a plain function pointer and cannot carry it.
+// Only a successful load sets it, and the library of such a load stays open.
+nvml_pci_info_v2_function pci_info_v2 = nullptr;
+
+// Serves device_get_pci_info on a library that has only the v2 form. On an error the caller's
+// record is left alone.
+nvml_return device_get_pci_info_from_v2(nvml_device device, nvml_pci_info* info) {
+  nvml_pci_info_v2 earlier{};
+  const nvml_return result = pci_info_v2(device, &earlier);
+  if (result != nvml::success) return result;
+  *info = nvml_pci_info{};
+  std::memcpy(info->bus_id_legacy, earlier.bus_id, sizeof info->bus_id_legacy);
+  info->domain = earlier.domain;
+  info->bus = earlier.bus;
+  info->device = earlier.device;
+  info->pci_device_id = earlier.pci_device_id;
+  info->pci_subsystem_id = earlier.pci_subsystem_id;
+  // The current form writes the domain with eight digits, which the v2 text does not, so the id is
+  // built from the numbers: "00000000:01:00.0".
+  std::snprintf(info->bus_id, sizeof info->bus_id, "%08X:%02X:%02X.0", earlier.domain, earlier.bus,
+                earlier.device);
+  return result;
+}
+
+// Binds one table field to the symbol exported as `name` or, when the library lacks that, as
+// `earlier_name` (null for none). A missing required symbol records `name`.
+// Give an earlier name only where both forms take the same arguments: those of cuMemAlloc_v2 and
+// the other memory calls take 32-bit sizes and device pointers and must not be bound.
+template <typename function_pointer>
+void bind_versioned(void* library, const char* name, const char* earlier_name,
+                    function_pointer& field, bool required, std::string* missing) {
+  void* symbol = dlsym(library, name);
+  if (symbol == nullptr && earlier_name != nullptr) symbol = dlsym(library, earlier_name);
+  // The field is stored even when null, which is how optional entry points end up null; only the
+  // first missing required name is kept, so the reason names one symbol.
+  field = reinterpret_cast<function_pointer>(symbol);
+  if (symbol == nullptr && required && missing->empty()) *missing = name;
+}
+
+// The same for an entry point with a single usable name.
 template <typename function_pointer>
 void bind(void* library, const char* name, function_pointer& field, bool required,
           std::string* missing) {
-  // The field is stored even when null, which is how optional entry points end up null; only the
-  // first missing required name is kept, so the reason names one symbol.
-  void* symbol = dlsym(library, name);
-  field = reinterpret_cast<function_pointer>(symbol);
-  if (symbol == nullptr && required && missing->empty()) *missing = name;
+  bind_versioned(library, name, nullptr, field, required, missing);
 }
 
 void* open_library(const char* library, std::string* reason) {
@@ -98,7 +150,8 @@
   bind(h, "cuDeviceTotalMem_v2", t->device_total_mem, true, &m);
   bind(h, "cuDeviceGetPCIBusId", t->device_get_pci_bus_id, true, &m);
   bind(h, "cuDevicePrimaryCtxRetain", t->primary_ctx_retain, true, &m);
-  bind(h, "cuDevicePrimaryCtxRelease_v2", t->primary_ctx_release, true, &m);
+  bind_versioned(h, "cuDevicePrimaryCtxRelease_v2", "cuDevicePrimaryCtxRelease",
+                 t->primary_ctx_release, true, &m);
   bind(h, "cuCtxSetCurrent", t->ctx_set_current, true, &m);
   bind(h, "cuCtxGetDevice", t->ctx_get_device, true, &m);
   bind(h, "cuCtxSynchronize", t->ctx_synchronize, true, &m);
@@ -114,12 +167,12 @@
   bind(h, "cuMemHostGetDevicePointer_v2", t->mem_host_get_device_pointer, true, &m);
   bind(h, "cuMemFreeHost", t->mem_free_host, true, &m);
   bind(h, "cuStreamCreate", t->stream_create, true, &m);
-  bind(h, "cuStreamDestroy_v2", t->stream_destroy, true, &m);
+  bind_versioned(h, "cuStreamDestroy_v2", "cuStreamDestroy", t->stream_destroy, true, &m);
   bind(h, "cuStreamSynchronize", t->stream_synchronize, true, &m);
   bind(h, "cuEventCreate", t->event_create, true, &m);
   bind(h, "cuEventRecord", t->event_record, true, &m);
   bind(h, "cuEventQuery", t->event_query, true, &m);
-  bind(h, "cuEventDestroy_v2", t->event_destroy, true, &m);
+  bind_versioned(h, "cuEventDestroy_v2", "cuEventDestroy", t->event_destroy, true, &m);
   bind(h, "cuLaunchKernel", t->launch_kernel, true, &m);
   bind(h, "cuFuncGetAttribute", t->func_get_attribute, true, &m);
   bind(h, "cuFuncSetAttribute", t->func_set_attribute, true, &m);
@@ -140,13 +193,20 @@
   std::string m;
   // Only init, shutdown and the two handle lookups are required; every other NVML field may be
   // null and callers test it.
-  bind(h, "nvmlInit_v2", t->init, true, &m);
+  bind_versioned(h, "nvmlInit_v2", "nvmlInit", t->init, true, &m);
   bind(h, "nvmlShutdown", t->shutdown, true, &m);
   bind(h, "nvmlErrorString", t->error_string, false, &m);
-  bind(h, "nvmlDeviceGetCount_v2", t->device_get_count, false, &m);
-  bind(h, "nvmlDeviceGetHandleByIndex_v2", t->device_get_handle_by_index, true, &m);
-  bind(h, "nvmlDeviceGetHandleByPciBusId_v2", t->device_get_handle_by_pci_bus_id, true, &m);
+  bind_versioned(h, "nvmlDeviceGetCount_v2", "nvmlDeviceGetCount", t->device_get_count, false, &m);
+  bind_versioned(h, "nvmlDeviceGetHandleByIndex_v2", "nvmlDeviceGetHandleByIndex",
+                 t->device_get_handle_by_index, true, &m);
+  bind_versioned(h, "nvmlDeviceGetHandleByPciBusId_v2", "nvmlDeviceGetHandleByPciBusId",
+                 t->device_get_handle_by_pci_bus_id, true, &m);
   bind(h, "nvmlDeviceGetPciInfo_v3", t->device_get_pci_info, false, &m);
+  // The v2 form fills another record, so it is kept apart from the table and reached through the
+  // adapter.
+  nvml_pci_info_v2_function earlier_pci_info = nullptr;
+  if (t->device_get_pci_info == nullptr)
+    bind(h, "nvmlDeviceGetPciInfo_v2", earlier_pci_info, false, &m);
   bind(h, "nvmlDeviceGetName", t->device_get_name, false, &m);
   bind(h, "nvmlDeviceGetTemperature", t->device_get_temperature, false, &m);
   bind(h, "nvmlDeviceGetPowerUsage", t->device_get_power_usage, false, &m);
@@ -155,6 +215,11 @@
   if (!m.empty()) {
     *t = nvml_table{};
     return reject(h, m, reason);
+  }
+  // Only now is the library certain to stay open, so the adapter may keep a pointer into it.
+  if (earlier_pci_info != nullptr) {
+    pci_info_v2 = earlier_pci_info;
+    t->device_get_pci_info = device_get_pci_info_from_v2;
   }
   return true;
 }
